When a loopback test peer is created without a port number, the system picks a port that is free in the peer's own address family only. A test that then puts a second peer on the same port number in the other family can find it taken and get `Port()` 0, for reasons unrelated to what it tests. A port chosen by the system should also be free on the other loopback address when the peer is created, as far as a bounded search can find one. Explicitly requested ports must behave as today, and machines without IPv6 must keep working.

The three peers take a family and a port, and port 0 means that the system chooses. `RefusingPort` and `AnsweringListener` create a socket in the member initialiser for `FHandle` and pass it to `BindLoopback` for `FPort`. `FullBacklogListener` does the same two steps in its constructor body. In all three, one socket is bound once, and whatever port comes back is what the test gets.

That choice says nothing about the other family. 127.0.0.1 and ::1 are separate addresses, so the same port number can be free on one and held on the other. The explicit port parameter matters most when a test wants both addresses to answer differently on one port number, for example one refusing and the other accepting. Such a test probably creates the first peer with port 0 and passes its `Port()` to the second.

Take a `RefusingPort` on IPv4 with port 0, and suppose the system hands out 40001 while some other process holds 40001 on ::1. Today `FPort` becomes 40001 and the first peer looks fine. An `AnsweringListener` on IPv6 with port 40001 then fails to bind, and its `Port()` is 0. The test has done nothing wrong, yet it cannot run its scenario, and a rerun would probably pass because the system would pick another number.

The remedy belongs where the port is chosen, because the second peer has no freedom left: it has to use the number that it is given. Retrying in each test would repeat the same loop and would make every test author know about this trap. Binding the other family permanently inside the first peer would be worse, since it would occupy exactly the address that the second peer needs. So I want a short probe of the other family that releases the port again.

The probe, `PortTaken`, opens a socket in the other family, binds it to the candidate port and closes it. Only `EADDRINUSE` counts as taken. On a machine without IPv6, either `socket` fails or `bind` gives a different error such as `EADDRNOTAVAIL`; both cases answer false, so the first candidate is kept just as it is now. I read `errno` before calling `close`, so the close cannot disturb the answer. The file needs `<cerrno>` for this.

A bound socket cannot simply be bound again to another port, so a rejected candidate needs a new socket as well as a new number. That is why the handle and the port have to travel together, and I put them in a small `BoundSocket` struct that `OpenLoopback` returns. The member initialisers of `RefusingPort` and `AnsweringListener` no longer fit, because they fix the handle before the port is known. Both constructors assign the two members in the body instead, as `FullBacklogListener` already does. The comment about declaration order then has no subject and gives way to one that explains the joint assignment.

While the search runs, I keep the rejected sockets open in `passedOver` and close them only at the end. If each were closed at once, the system could offer the same number again and waste the attempts. Holding them guarantees that each new candidate differs from the earlier ones. They are closed before `OpenLoopback` returns, so the peer owns just one socket from the search.

The search must end. I allow 16 candidates to be passed over, and the one after that is kept without a probe. The same reasoning applies when a replacement socket cannot be opened or bound: the loop closes the useless handle and stays with the current candidate. That one is valid in the peer's own family, which is all that today's code promises, so a crowded machine ends up no worse off than now.

With the example above, the new lines behave differently. The first candidate is 40001, `PortTaken` reports it as held on IPv6, and its socket goes into `passedOver`. Suppose that the next socket gets 40007, which is free on ::1. The loop stops, the socket on 40001 is closed, and the peer reports 40007. The second peer on IPv6 with 40007 can now bind.

A requested port takes a different path. For `AnsweringListener` on IPv6 with port 40007, `OpenLoopback` binds once and returns at once, without probing IPv4. This is essential, because the first peer usually holds 40007 on IPv4 at that moment, and a probe there would report a conflict that is wanted. If the requested port is taken in its own family, the peer reports 0 as before, and there is no silent move to another number. The `listen` checks that follow in `FullBacklogListener` and `AnsweringListener` still work on the final handle and port.

A small window remains between closing the probe and creating the second peer, in which another process could take the port. Closing it fully would need an interface that creates both peers together, which is far more than this problem deserves. The window is also much less likely to matter than a port that was already held for the whole time. I leave out `SO_REUSEADDR` on the probe on purpose: the real second peer binds without it, so the probe must fail wherever that peer would fail.

A test should create each kind of peer with port 0 in one family, then a second peer in the other family with the first peer's `Port()`, and expect both numbers to be equal and nonzero. It has to skip the IPv6 half where ::1 cannot be bound. A second test should request a port that an existing peer already holds in the same family and expect `Port()` to be 0, which pins down that requested ports are never replaced. Forcing a collision for a port chosen by the system is hard to do reliably, so I would check the retry path by reading it closely rather than by a test that depends on luck.

@@ -2,6 +2,7 @@
 #include "LoopbackPeers.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +23,11 @@
 int Domain(LoopbackFamily family)
 {
     return family == LoopbackFamily::IPv6 ? AF_INET6 : AF_INET;
+}
+
+LoopbackFamily OtherFamily(LoopbackFamily family)
+{
+    return family == LoopbackFamily::IPv6 ? LoopbackFamily::IPv4 : LoopbackFamily::IPv6;
 }
 
 // Port 0 leaves the choice of port to bind.
@@ -56,13 +62,65 @@
                                                 : reinterpret_cast<sockaddr_in*>(&address.Storage)->sin_port);
 }
 
+// Binds a short-lived socket to find out. Only EADDRINUSE counts as taken: where the family is not
+// available, the probe fails in another way and the port is no obstacle.
+bool PortTaken(LoopbackFamily family, std::uint16_t port)
+{
+    const int probe = socket(Domain(family), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    LoopbackAddress address = Loopback(port, family);
+    const bool taken = bind(probe, address.Get(), address.Length) != 0 && errno == EADDRINUSE;
+    ::close(probe);
+    return taken;
+}
+
+// Port is 0 when the socket could not be bound. The receiver closes Handle in either case.
+struct BoundSocket {
+    int Handle = -1;
+    std::uint16_t Port = 0;
+};
+
+BoundSocket BindNewSocket(LoopbackFamily family, std::uint16_t port)
+{
+    BoundSocket bound;
+    bound.Handle = socket(Domain(family), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bound.Port = BindLoopback(bound.Handle, family, port);
+    return bound;
+}
+
+// A port chosen by the system is also free on the other family where one can be found, so that a
+// second peer can take the same number there. A requested port is bound as given.
+BoundSocket OpenLoopback(LoopbackFamily family, std::uint16_t port)
+{
+    constexpr std::size_t maxPassedOver = 16;
+    BoundSocket bound = BindNewSocket(family, port);
+    if (port != 0 || bound.Port == 0)
+        return bound;
+    // Sockets passed over stay open during the search, so that their ports are not offered again.
+    std::vector<int> passedOver;
+    while (passedOver.size() < maxPassedOver && PortTaken(OtherFamily(family), bound.Port)) {
+        const BoundSocket next = BindNewSocket(family, 0);
+        if (next.Port == 0) {
+            ::close(next.Handle);
+            break;
+        }
+        passedOver.push_back(bound.Handle);
+        bound = next;
+    }
+    for (int handle : passedOver)
+        ::close(handle);
+    return bound;
+}
+
 } // namespace
 
-// FHandle is declared before FPort, so member initialisation creates the socket before
-// BindLoopback uses it.
+// The search for a port may replace the socket too, so both members are set from its one result.
 RefusingPort::RefusingPort(LoopbackFamily family, std::uint16_t port)
-    : FHandle(socket(Domain(family), SOCK_STREAM | SOCK_CLOEXEC, 0)), FPort(BindLoopback(FHandle, family, port))
 {
+    const BoundSocket bound = OpenLoopback(family, port);
+    FHandle = bound.Handle;
+    FPort = bound.Port;
 }
 
 RefusingPort::~RefusingPort()
@@ -73,8 +131,9 @@
 // A backlog of 0 lets a few non-blocking client connects fill the accept queue.
 FullBacklogListener::FullBacklogListener(LoopbackFamily family, std::uint16_t port)
 {
-    FListener = socket(Domain(family), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    FPort = BindLoopback(FListener, family, port);
+    const BoundSocket bound = OpenLoopback(family, port);
+    FListener = bound.Handle;
+    FPort = bound.Port;
     if (FPort == 0 || listen(FListener, 0) != 0)
         return;
     LoopbackAddress address = Loopback(FPort, family);
@@ -98,8 +157,10 @@
 // A backlog of 16 lets the system complete handshakes that are never accepted. A listen failure is
 // reported as Port() 0.
 AnsweringListener::AnsweringListener(LoopbackFamily family, std::uint16_t port)
-    : FHandle(socket(Domain(family), SOCK_STREAM | SOCK_CLOEXEC, 0)), FPort(BindLoopback(FHandle, family, port))
 {
+    const BoundSocket bound = OpenLoopback(family, port);
+    FHandle = bound.Handle;
+    FPort = bound.Port;
     if (FPort != 0 && listen(FHandle, 16) != 0)
         FPort = 0;
 }
